The shell tests prove that a busy window drops input in two spots only: a mouse click on btnGB and the chkExciterEn check box. A press on Exit, a Return meant for the default button or a key on a scroll bar could reach a window in the middle of an operation, and no test here would notice. Please cover presses on every push button, by mouse and by space bar, Return and Enter, closing, and one input each for a scroll bar, a text field and the tabs. Dropped input must not act later, and input must work again afterwards.

BusyWindowTakesNoClicks starts the window, calls SetBusy(true), clicks btnGB with the mouse and expects LanguageIndex to stay English. It then calls SetBusy(false), clicks again and expects ChineseGB. That is a sound check, but it covers one button and one input device. The blink test also asks TakesInput, which clicks chkExciterEn and presses the space bar on it, so it covers one more control.

What matters is what happens to the other controls. While an operation runs, the window is deliberately not disabled: InputBlock drops mouse and keyboard events for the window and its children, and the controls keep their look. A button therefore looks usable during a scan or a firmware download. If the block ever stopped covering part of the window, a user could start a second operation inside the first, and these tests would still pass.

The most harmful gaps are easy to name. Exit is the only way out of the window, so a press on it during an operation must neither close the window nor be remembered. Return and Enter reach btnScan through the default-button handling and not through a click on the button, so a mouse test says nothing about them. Scroll bars, text fields and tabs change state without any push button being involved.

For the buttons I want one small helper in the ShellTest fixture that presses a button with the mouse and then with the space bar, and counts the clicked signals. A count says more than a check on side effects: most buttons start operations whose traces differ, whereas clicked is the same signal for all of them. An unblocked, enabled button should give 2, and a blocked one 0.

I considered listing the buttons by name, as the caption test does for its controls. For this purpose findChildren on the window is better, because a button that somebody adds next year is included without anyone remembering this test. The price is that an empty result would make the loop pass for no reason, so the test asserts first that the list has entries. The button's text goes into SCOPED_TRACE, so a failure says which one got through.

Some of those buttons sit on pages that are probably not in front when the window starts. That does no harm, since QTest sends the event straight to the widget it is given. btnFirmware starts disabled, so its count of 0 proves little by itself, but excluding it would need a special case that buys nothing. The test also compares the settings file before and after the presses, because a language button that slipped through would probably save its choice.

A test that expects zero must also show that the same presses count when nothing blocks them. The existing mouse click on btnGB after SetBusy(false) stays as it is. After it I press btnBIG5 through the helper and expect 2, with LanguageIndex at ChineseBIG5. If the helper sent its events to the wrong place, that check would fail, and the zeros before it would no longer be trusted.

Controls that are not buttons get a test of their own, with one input per kind. End on sbExciterDelay takes a scroll bar to its maximum, Backspace in edUserPIN removes the last character, and a click on another tab turns the page. I choose End over an arrow key because QScrollBar inverts some of its controls, which makes the direction of an arrow something to look up, while End goes to the maximum either way.

With the values of the start state, that test reads as follows. The delay bar stands at 30 and its panel shows "300". After the three inputs during a busy period, both must be unchanged, the PIN must be complete and the page the same. When the same inputs are repeated with the window free, the bar goes to 250, the panel to "2500", the PIN loses one character and the other page is current. Under the present tests, none of these inputs is sent to a busy window at all.

I place the checks for those controls after SetBusy(false) and not before it. An input that was held back and delivered at the end of the operation is as wrong as one that got through at once, and a check after the release catches both. The same order serves the Return and Enter case. For the tab I do not assume which page is in front: I read the current index and click tab 1 if it is 0, otherwise tab 0.

OnlyExitClosesTheWindow already refuses close() and then leaves through btnExit. Between the two I add a busy period in which Exit is pressed by mouse and by space bar and close() is called. The window must stay visible during the period and after it. The second close() after the release matters too: if a press on Exit had been noted while the window was busy, that close() would be accepted, and the mere fact that the window is still visible would not reveal it.

In the Enter test, the four presses that give four scans become a lambda, so that exactly the same keys can be sent three times. The first round gives 4, as now. The round during the busy period, together with Return on btnSetExciter, must leave scans at 4 and exciters at 1. The last round brings scans to 8, which shows that the default button works again after the block ends. The existing expectations stay where they are.

The blink test calls TakesInput only around its first busy period. Its second period is about the phase of the lamp, but it is also the natural place to show that blocking works more than once and that a tick of tmrBusyTimer does not lift it. I therefore ask TakesInput after the two ticks of that period, and once more after SetBusy(false). TakesInput puts the check box back, so the colours expected before it are not affected.

Nothing outside the tests changes, and no present check goes away. The expectations rest on what InputBlock promises, on the documented behaviour of the Qt controls and on the rule that the delay panel shows ten times the bar. One thing I leave out is input that is posted to the event queue and flushed at the end of an operation. It depends on how the fake message pump delivers events and belongs with tests of InputBlock itself. The comment at the top of the file should mention dropped input, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The window itself: its controls as defined, the busy state, the way out, the default button,
-// and captions that can be read in every language.
+// The window itself: its controls as defined, the busy state and the input it drops, the way out,
+// the default button, and captions that can be read in every language.
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -11,7 +11,17 @@
 namespace vm430 {
 namespace {
 
-class ShellTest : public WindowFixture {};
+class ShellTest : public WindowFixture {
+protected:
+    // Presses a button with the mouse and then with the space bar, and returns how many of the
+    // two presses reached it as a click.
+    static int PressesThatArrive(QPushButton& button) {
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        return static_cast<int>(clicks.count());
+    }
+};
 
 TEST_F(ShellTest, ControlsStartAsDefined) {
     TfrmModule& w = Start();
@@ -114,7 +124,10 @@
     // yellow.
     EXPECT_EQ(tick(), kLampYellow) << "a new busy period goes on from the last phase";
     EXPECT_EQ(tick(), kLampRed);
-    w.SetBusy(false);
+    // A later busy period blocks input like the first one, and the ticks do not lift the block.
+    EXPECT_FALSE(TakesInput(w));
+    w.SetBusy(false);
+    EXPECT_TRUE(TakesInput(w));
 }
 
 TEST_F(ShellTest, BusyWindowTakesNoClicks) {
@@ -123,9 +136,55 @@
     // A click on a language button while busy must not change the language.
     QTest::mouseClick(w.btnGB, Qt::LeftButton);
     EXPECT_EQ(State().LanguageIndex, English);
-    w.SetBusy(false);
+
+    // The same holds for every push button of the window, on whichever page it is, and for the
+    // space bar as well as the mouse.
+    const QByteArray settings = ReadSettings();
+    const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(PressesThatArrive(*button), 0);
+    }
+    w.SetBusy(false);
+    EXPECT_EQ(State().LanguageIndex, English) << "dropped presses do not act later";
+    EXPECT_EQ(ReadSettings(), settings);
+
     QTest::mouseClick(w.btnGB, Qt::LeftButton);
     EXPECT_EQ(State().LanguageIndex, ChineseGB);
+    EXPECT_EQ(PressesThatArrive(*w.btnBIG5), 2);
+    EXPECT_EQ(State().LanguageIndex, ChineseBIG5);
+}
+
+TEST_F(ShellTest, BusyWindowKeepsItsValuesAndItsPage) {
+    TfrmModule& w = Start();
+    QTabBar* tabs = w.pcDefault->tabBar();
+    const int page = tabs->currentIndex();
+    const int otherPage = page == 0 ? 1 : 0;
+    const QString pin = w.edUserPIN->text();
+    // One input for each kind of control that is not a button: End takes the scroll bar to its
+    // maximum, Backspace removes the last character, and a click on a tab turns the page.
+    const auto useControls = [&] {
+        QTest::keyClick(w.sbExciterDelay, Qt::Key_End);
+        QTest::keyClick(w.edUserPIN, Qt::Key_Backspace);
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(otherPage).center());
+    };
+
+    // Checked after the busy period, so that input delivered late would show as well.
+    w.SetBusy(true);
+    useControls();
+    w.SetBusy(false);
+    EXPECT_EQ(w.sbExciterDelay->value(), 30);
+    EXPECT_EQ(w.pnExciterDelay->text(), QStringLiteral("300"));
+    EXPECT_EQ(w.edUserPIN->text(), pin);
+    EXPECT_EQ(tabs->currentIndex(), page);
+
+    // The same input works once the window is free.
+    useControls();
+    EXPECT_EQ(w.sbExciterDelay->value(), 250);
+    EXPECT_EQ(w.pnExciterDelay->text(), QStringLiteral("2500"));
+    EXPECT_EQ(w.edUserPIN->text(), pin.chopped(1));
+    EXPECT_EQ(tabs->currentIndex(), otherPage);
 }
 
 TEST_F(ShellTest, OnlyExitClosesTheWindow) {
@@ -140,6 +199,16 @@
     EXPECT_TRUE(w.isVisible());
     const QByteArray settings = ReadSettings();
 
+    // While busy, not even Exit closes the window, and the press is not remembered: closing is
+    // still refused afterwards.
+    w.SetBusy(true);
+    EXPECT_EQ(PressesThatArrive(*w.btnExit), 0);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    w.SetBusy(false);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+
     QTest::mouseClick(w.btnExit, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ReadSettings(), settings) << "nothing is saved at exit";
@@ -152,17 +221,30 @@
 
     // Return on the check box, on the scroll bar or on the scan button presses the default button.
     // Enter on the check box counts as well, which makes four scans.
-    for (QWidget* focus :
-         std::initializer_list<QWidget*>{w.chkExciterEn, w.sbExciterDelay, w.btnScan}) {
-        QTest::keyClick(focus, Qt::Key_Return);
-    }
-    QTest::keyClick(w.chkExciterEn, Qt::Key_Enter);
+    const auto pressFourTimes = [&w] {
+        for (QWidget* focus :
+             std::initializer_list<QWidget*>{w.chkExciterEn, w.sbExciterDelay, w.btnScan}) {
+            QTest::keyClick(focus, Qt::Key_Return);
+        }
+        QTest::keyClick(w.chkExciterEn, Qt::Key_Enter);
+    };
+    pressFourTimes();
     EXPECT_EQ(scans.count(), 4);
 
     // A focused push button takes Return for itself, so the default button does not fire.
     QTest::keyClick(w.btnSetExciter, Qt::Key_Return);
     EXPECT_EQ(exciters.count(), 1);
     EXPECT_EQ(scans.count(), 4);
+
+    // A busy window drops the same keys, and none of them acts when the busy state ends.
+    w.SetBusy(true);
+    pressFourTimes();
+    QTest::keyClick(w.btnSetExciter, Qt::Key_Return);
+    w.SetBusy(false);
+    EXPECT_EQ(exciters.count(), 1);
+    EXPECT_EQ(scans.count(), 4);
+    pressFourTimes();
+    EXPECT_EQ(scans.count(), 8) << "the default button works again";
 }
 
 TEST_F(ShellTest, FileDialogAsksWithItsFilterAndKeepsTheChoice) {
